When a fatal check fails halfway through some of the MainThread tests, the test returns while its threads are still waiting. In the tests with their own call queue, the worker stays blocked in its call, so the test hangs instead of reporting a failure. In the tests that start self-freeing threads, those threads go on using local variables that no longer exist. A failed check in these tests should end the test cleanly, with its threads released and joined first, so that a real regression shows up as a readable failure. The early exit itself should be tested too.

The tests rely on gtest's `ASSERT_TRUE`, which returns from the test function when it fails. That is harmless in single-threaded code, but here a return can happen while other threads are blocked or still hold references to the test's locals. On a passing run nobody notices, because the later lines release and join the threads. The problem only appears when a check fails, which is exactly when the test output matters most.

The first form of the problem concerns the tests that call `queue.RunAndWait` from a `WorkerThread`. In the test with `pending`, the worker queues a call on `queue`, and the test then asserts that `PendingCount()` reaches 1 before it calls `queue.ShutDown()`. If that assertion fails, `ShutDown()` is skipped and the locals are destroyed in reverse order, so `pending` is destroyed while its call can still be queued.

As the platform header describes it, the `WorkerThread` destructor waits for a running thread and serves the process-wide main queue meanwhile. It knows nothing of a separate `MainCallQueue` made for a test. So the destructor waits for a worker whose call sits in a queue that nobody serves, and the queue's own destructor, which would shut it down, is probably never reached. The same holds for the test that takes a `token`, where the worker is also started before the `PollUntil` check.

The second form concerns `StartSelfFreeingThread`. Those threads are detached, so no local object joins them on destruction. In the test that loops over `kWorkers`, the body captures by reference, and the start of each thread is itself wrapped in `ASSERT_TRUE`. If the start fails for `w` equal to 3, the threads for 0, 1 and 2 are already running, and the test returns under them. They then use `failures`, the other captured locals and `registry` after those are gone.

The test with `gate`, `finished` and `synchronised` has the same weakness and one more. Its threads probably wait at `gate` until the test opens it, so an early return leaves them blocked on a destroyed mutex and condition variable. Joining alone is not enough there: the gate has to be opened first, or the join waits for threads that cannot move.

I could replace each `ASSERT_TRUE` with `EXPECT_TRUE` and let the test run on, but that loosens the checks, and the lines after a failed start or a failed poll would make little sense. I could also write the cleanup by hand before each possible return, but `ASSERT_TRUE` hides the return, so that would mean rewriting the checks. A small object whose destructor does the cleanup covers every return path, and it fits the way `WorkerThread` already cleans up after itself.

I use two such classes, because the two forms need different actions. `QueueShutDownGuard` calls `ShutDown()` on the queue it refers to. `RegistryJoinGuard` opens a gate, when it is given one, and then calls `JoinAll` on the registry. Both go into the anonymous namespace beside `Gate`. The order of declaration matters: the queue guard comes after the worker, so that it is destroyed before the worker and releases the call before the worker's destructor waits. The registry guard comes after the locals that the threads capture, so that those are still alive while it joins.

For the queue case, take a worker that is slow to start, so that the poll in the `pending` test runs out with `PendingCount()` still 0. Under the present lines the assertion fails, `pending` is destroyed first, and its destructor waits for a worker that later queues a call and never gets an answer. With the guard, `ShutDown()` runs first, the late call is refused with `SyncCallResult::ShutDown`, the worker ends, and the test finishes as failed. If the call was already queued, the shut-down completes it as skipped, with the same outcome.

For the registry case, take the start that fails for `w` equal to 3 again. Under the present lines three running threads lose their captured variables. With the guard, the return first enters `JoinAll`, which serves the main queue while it waits, so the three threads can complete their remaining synchronised calls and deregister. Only then are the locals destroyed.

A join can also fail, for instance when a regression really deadlocks a thread. Returning from the guard then would bring back the use of destroyed locals, and waiting without a limit would bring back the hang. So the guard waits 30 seconds and then stops the process with `qFatal` and a message. That loses the remaining tests of the run, but the failed assertion is already printed by then, and a clear stop is better than undefined behaviour.

On the normal path the guards must change nothing. A second `ShutDown()` after the explicit one should be harmless, since the queue's destructor shuts it down once more anyway. Opening an open gate only sets the same flag again, and joining an empty registry succeeds at once. The existing checks stay as they are, and the guards only act after the last one of their scope.

Since the guards matter only when something goes wrong, a passing run would not show a mistake in them, so I want a test for the early exit itself. It leaves one scope with a call still queued and expects that the function did not run and that the result is `SyncCallResult::ShutDown`. It then leaves a second scope with two threads held at a closed gate and expects `finished` to be 2. Each thread counts itself only when its synchronised call ran, so this also pins down that the main queue is served during the join. Without the guards, the first scope would hang and the second would leave its threads running.

@@ -52,6 +52,46 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Shuts a test's own queue down when the scope is left, also by a failed ASSERT. Declare it after
+// the workers that call the queue: their destructors serve the process-wide queue only, so a call
+// still waiting in this one has to be released before they wait for the thread.
+class QueueShutDownGuard
+{
+public:
+    explicit QueueShutDownGuard(Platform::MainCallQueue& queue)
+        : queue_(queue)
+    {
+    }
+    ~QueueShutDownGuard() { queue_.ShutDown(); }
+
+private:
+    Platform::MainCallQueue& queue_;
+};
+
+// Joins a test's self-freeing threads when the scope is left, also by a failed ASSERT, after
+// opening the gate they wait at (if any). Declare it after everything the threads refer to.
+class RegistryJoinGuard
+{
+public:
+    explicit RegistryJoinGuard(Platform::ThreadRegistry& registry, Gate* gate = nullptr)
+        : registry_(registry)
+        , gate_(gate)
+    {
+    }
+    ~RegistryJoinGuard()
+    {
+        if (gate_)
+            gate_->Open();
+        // A thread still running would go on using the test's destroyed locals.
+        if (!registry_.JoinAll(30s))
+            qFatal("MainThreadTest: a self-freeing thread did not end");
+    }
+
+private:
+    Platform::ThreadRegistry& registry_;
+    Gate* gate_;
 };
 
 } // namespace
@@ -126,6 +166,7 @@
     std::atomic<int> failures = 0;
 
     Platform::ThreadRegistry registry;
+    const RegistryJoinGuard joinAtEnd(registry);
     for (int w = 0; w < kWorkers; ++w) {
         ASSERT_TRUE(Platform::StartSelfFreeingThread(
             [&, w] {
@@ -184,6 +225,7 @@
         std::atomic<bool> reported = true;
         SyncCallResult result = SyncCallResult::Ran;
         Platform::WorkerThread worker;
+        const QueueShutDownGuard shutDownAtEnd(queue);
         ASSERT_TRUE(worker.Start(
             [&] { reported = queue.RunAndWait([&] { ran = true; }, token, &result); }));
         ASSERT_TRUE(PollUntil([&] { return queue.PendingCount() == 1; }));
@@ -205,6 +247,7 @@
     std::atomic<bool> ran = false;
     SyncCallResult pendingResult = SyncCallResult::Ran;
     Platform::WorkerThread pending;
+    const QueueShutDownGuard shutDownAtEnd(queue);
     ASSERT_TRUE(pending.Start([&] { queue.RunAndWait([&] { ran = true; }, &pendingResult); }));
     ASSERT_TRUE(PollUntil([&] { return queue.PendingCount() == 1; }));
 
@@ -255,6 +298,7 @@
     Gate gate;
     std::atomic<int> finished = 0;
     std::atomic<int> synchronised = 0;
+    const RegistryJoinGuard joinAtEnd(registry, &gate);
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(Platform::StartSelfFreeingThread(
             [&] {
@@ -280,6 +324,40 @@
     ASSERT_TRUE(Platform::StartSelfFreeingThread([] { throw std::runtime_error("lost"); },
                                                  Platform::ThreadPriority::Normal, registry));
     EXPECT_TRUE(registry.JoinAll(10s));
+}
+
+// What a failed ASSERT leaves behind: a scope that ends while its threads still wait.
+TEST(MainThread, AScopeLeftEarlyReleasesItsWaitingThreads)
+{
+    std::atomic<bool> ran = false;
+    SyncCallResult result = SyncCallResult::Ran;
+    {
+        Platform::MainCallQueue queue;
+        Platform::WorkerThread worker;
+        const QueueShutDownGuard shutDownAtEnd(queue);
+        ASSERT_TRUE(worker.Start([&] { queue.RunAndWait([&] { ran = true; }, &result); }));
+        ASSERT_TRUE(PollUntil([&] { return queue.PendingCount() == 1; }));
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(result, SyncCallResult::ShutDown);
+
+    std::atomic<int> finished = 0;
+    {
+        Platform::ThreadRegistry registry;
+        Gate gate;
+        const RegistryJoinGuard joinAtEnd(registry, &gate);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(Platform::StartSelfFreeingThread(
+                [&] {
+                    gate.Pass();
+                    if (Platform::RunOnMainAndWait([] {}))
+                        ++finished;
+                },
+                Platform::ThreadPriority::Normal, registry));
+        }
+        EXPECT_EQ(registry.Count(), 2); // both are held at the gate
+    }
+    EXPECT_EQ(finished, 2);
 }
 
 TEST(MainThread, PriorityBecomesANiceValueSetAtTheThreadsStart)
